When a video cannot be started because its container has no place for the chosen codec, the reason given is just FFmpeg's general error text, which is probably "Invalid argument". The user cannot tell that codec and suffix do not fit together. When FFmpeg clearly says that the container cannot hold the codec, the reason should also say so and name the supported suffixes that can, if any.

On failure, start() sets reason to av::reason(error) and, if pb is set, closes the container and removes the file. That text is FFmpeg's wording for one error number. When the codec does not fit the container, avformat_write_header probably returns AVERROR(EINVAL), so the reason is "Invalid argument". FFmpeg's log may say more, but the caller in encodingqueue.cpp only gets the reason string. It names neither the codec nor the suffix, although those are the two things that the user can change.

FFmpeg can answer the question itself through avformat_query_codec, which gives 1 for yes, 0 for no and a negative value when it cannot tell. I ask it only after a failure. Refusing in advance on a 0 looks tempting, but the answer is stricter than the muxers are: matroska and mov probably accept some codecs through a fallback tag although the query denies them. An early refusal would break combinations that work today, whereas a remark on an existing failure cannot. The same loop over containers that finds a suffix can also collect the ones that do take the codec, so the suggestions follow the table and need no second list.

The remark must not blame the codec for something else. If avio_open fails, pb is null, so the block where I add the remark is not entered. If the disk is full, pb->error is negative and I leave the reason alone. With pb set and no I/O error, the header is what failed, and even then codecRemark returns an empty string unless the answer for the chosen container is exactly 0. An unsupported pixel format with a codec that the container does take therefore keeps FFmpeg's plain text. The remark has to be built before close(), because close() releases the container and its pb.

Take ProRes into clip.mp4. Today the reason is probably "Invalid argument". With the remark it becomes something like "Invalid argument (mp4 takes no prores, unlike mkv, mov)", where the suffixes after "unlike" depend on what the FFmpeg build answers. If no container in the table takes the codec, the text ends after the codec name. As a second example, H.264 into a directory that does not exist fails in avio_open and gives "No such file or directory", both now and afterwards. FFmpeg's own words stay at the front in every case, so code that looks for them at the start of the reason still finds them.

A test should start a muxer for a .mp4 with a ProRes codec context and check that start() returns false, that the reason begins with FFmpeg's text, and that it contains "prores" and "mov". It should also check that no file is left behind, since the removal after close() stays as it is. A second case with a missing directory should expect exactly FFmpeg's text without a remark. I would not pin the full list of suffixes, because it can differ between FFmpeg versions.

@@ -51,6 +51,31 @@
     return nullptr;
 }
 
+// FFmpeg's answer for the codec: 1 for yes, 0 for no, negative if it cannot tell.
+int takesCodec(const Container &container, AVCodecID codec)
+{
+    const AVOutputFormat *format = av_guess_format(container.format, nullptr, nullptr);
+    return format ? avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) : AVERROR_MUXER_NOT_FOUND;
+}
+
+// Says that the container of the path has no place for the codec, and which suffixes do, such as
+// " (mp4 takes no prores, unlike mkv, mov)". Empty unless FFmpeg's answer is a clear no.
+QString codecRemark(const QString &path, AVCodecID codec)
+{
+    const Container *chosen = containerOf(path);
+    if (!chosen || takesCodec(*chosen, codec) != 0)
+        return QString();
+    QString others;
+    for (const Container &container : containers) {
+        if (takesCodec(container, codec) <= 0)
+            continue;
+        others += others.isEmpty() ? QLatin1String(", unlike ") : QLatin1String(", ");
+        others += QLatin1String(container.suffix);
+    }
+    return QStringLiteral(" (%1 takes no %2%3)")
+        .arg(QString::fromLatin1(chosen->suffix), QString::fromLatin1(avcodec_get_name(codec)), others);
+}
+
 } // namespace
 
 VideoMuxer::~VideoMuxer()
@@ -123,6 +148,9 @@
     // pb is set only once avio_open succeeded, so the file is removed only if it was made here.
     // The isFile() check leaves a device alone.
     if (m_container->pb) {
+        // Without an I/O error it was the header that failed, perhaps because of the codec.
+        if (m_container->pb->error >= 0)
+            reason += codecRemark(m_path, codec.codec_id);
         close();
         if (QFileInfo(m_path).isFile()) // and no device
             QFile::remove(m_path);
